While `StopSignals` lives, a second stop signal is meant to end the process as usual, so that a run that hangs while stopping can still be ended. Today this works only when the same signal arrives twice. After Ctrl+C, a first SIGTERM or SIGHUP is silently swallowed, and the process carries on.

Any second stop signal should end the process, whichever of the handled signals came first, and the process should be seen to end by that second signal. A stop that the program requested itself must not count as a first signal, and each new `StopSignals` should start afresh.

The header promises that a second of the handled signals after the first ends the process as usual. The code relies on `SA_RESETHAND` alone for this, and the comment beside that flag says that a second signal ends the process. The flag does less than that: it resets the disposition only of the signal that was just delivered. The other signals in `StopSignalNumbers` keep `OnStopSignal` as their handler.

With SIGINT followed by SIGINT, the first delivery requests the stop and puts the default action back, so the second one kills the process. With SIGINT followed by SIGTERM, the second signal enters `OnStopSignal` for the first time. The handler loads `g_signalTarget` and calls `Request` on a stop that is already requested, and the header says that later requests change nothing. The SIGTERM is lost. That is the usual order when someone presses Ctrl+C, sees the run hang and then reaches for `kill`, so the promise fails exactly when it is needed.

The handler therefore has to know whether a stop signal has already arrived. I keep that in a separate atomic flag, `g_signalSeen`, and set it with an `exchange`, so that two signals handled on different threads cannot both take themselves for the first. I do not use `Requested()` on the stop for this. The sender tests call `Request()` directly, and after such a call the first signal is still a first signal. It is absorbed today and should stay absorbed; only the one after it should end the process.

For the later signal, the handler calls `raise` with the number it was given. On entry `SA_RESETHAND` has already put that signal's default action back, so the raised signal meets the default action and the process ends. POSIX leaves open whether `SA_RESETHAND` also behaves like `SA_NODEFER`. If it does not, the signal is blocked while its handler runs and takes effect when the handler returns; if it does, it takes effect at once. Both outcomes are right. `raise` is async-signal-safe, and the parent sees the real signal in the wait status, which `_exit` with some code would not give it.

The other obvious way is to let the first signal set all the remaining signals to `SIG_DFL` from inside the handler. I decide against it because of the destructor, which puts the saved actions back one by one. A first signal handled on another thread at that moment could overwrite an action that has just been restored, and the process would keep the wrong disposition afterwards. With `raise`, the handler changes no dispositions itself. If the destructor has already restored the signal's previous action, the raised signal simply goes to that one.

The flag must be cleared for each `StopSignals`, because the header allows one at a time but not only one per process. The constructor clears it before any handler goes in, next to setting the target, so a signal that arrives during installation is counted correctly. Without that, a second object in the same process would treat its first SIGINT as a later one and die. The existing static assertion for `std::atomic<bool>` already covers the new flag.

Three comments need care. The one on the handler says that it does only an atomic load and the call to `Request`, which no longer holds. The one on `SA_RESETHAND` should say what the flag contributes, namely the default action for that one signal. The destructor's comment says that a signal in between still reaches a live stop, and this is now true only of a first signal. Saving and restoring `errno` stays, since `raise` may change it as well.

A test has to fork, because the correct result is a dead process. A child that raises SIGINT and then SIGTERM should be reported by `waitpid` as ended by SIGTERM. A second child should call `Request()` itself, raise one SIGTERM and still exit normally. A third should build two `StopSignals` in turn, raise one signal under each, and survive with both stops requested.

@@ -18,6 +18,9 @@
 // The stop that OnStopSignal raises: set by StopSignals before it installs the handlers, and
 // cleared only after it has put the previous ones back.
 std::atomic<StopRequest *> g_signalTarget{nullptr};
+// Whether one of the stop signals has arrived since StopSignals installed the handlers. Kept apart
+// from the stop itself, which the program may also request without any signal.
+std::atomic<bool> g_signalSeen{false};
 // Every signal that would otherwise end the process with the adapter open.
 constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
 // The handlers that StopSignals replaced, at the same index as in StopSignalNumbers; its
@@ -25,12 +28,18 @@
 struct sigaction g_previous[std::size(StopSignalNumbers)];
 struct sigaction g_previousPipe;
 
-// Saves and restores errno because the write in Request may change it under the code the signal
-// interrupted; the handler itself does only an atomic load and the call to Request.
-extern "C" void OnStopSignal(int)
+// The first stop signal requests the stop. Any later one, of the same number or another, ends the
+// process: SA_RESETHAND has put back the default action of this signal before the handler runs, so
+// raising it again meets that action, at once or as soon as the handler returns. Should the
+// destructor of StopSignals have restored the previous action by then, that one gets the signal.
+// Saves and restores errno because raise and the write in Request may change it under the code the
+// signal interrupted; all else here is lock-free atomics.
+extern "C" void OnStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    if (StopRequest *stop = g_signalTarget.load())
+    if (g_signalSeen.exchange(true))
+        raise(signalNumber);
+    else if (StopRequest *stop = g_signalTarget.load())
         stop->Request();
     errno = savedErrno;
 }
@@ -103,11 +112,16 @@
 
 StopSignals::StopSignals(StopRequest &stop)
 {
+    // Both before the first handler goes in, so a signal during the installation counts as the first
+    // one of this object and finds its stop.
+    g_signalSeen.store(false);
     g_signalTarget.store(&stop);
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND; // a second signal ends the process
+    // Resets only the signal that arrived: the same one again ends the process without the handler,
+    // and a different one ends it through the raise in OnStopSignal.
+    action.sa_flags = SA_RESETHAND;
     installed_ = true;
     // installed_ turns false if any sigaction fails; the handlers that did go in stay until the
     // destructor.
@@ -123,8 +137,8 @@
         installed_ = false;
 }
 
-// The previous handlers go back first and the target is cleared last, so a signal in between still
-// reaches a live stop.
+// The previous handlers go back first and the target is cleared last, so a first signal in between
+// still reaches a live stop.
 StopSignals::~StopSignals()
 {
     for (size_t i = 0; i < std::size(StopSignalNumbers); ++i)
